The creation options accept both an image pointer and a file path for each system ROM, and the path is meant to count only when the image is null. The creation cases always supply one or the other, so that precedence is untested. Extend them to cover an image given together with a path whose file holds different bytes, is too short, or does not exist, in ADAM and ColecoVision mode. The image must win, and the choice must be made separately for each ROM. A scratch ROM file that was not fully written should fail the test.

The `From` enum says how a case supplies one ROM, and each of its present values fills in at most one of the two options. `From::IMAGE` stands for a pointer, the `FILE_*` values and `From::MISSING` stand for a path, and `From::NOTHING` stands for neither. The table therefore has no way to express a machine created with both `os7_rom` and `os7_path` set, although `adamcore_opts` has separate fields for the two.

What should happen then is already settled. The header core/adamcore.h describes the paths as files to load a system ROM from when its image is null. A non-null image therefore takes precedence, and the state of the file at the path should not matter. A loader that tried the path first and fell back to the image would break that rule, yet every present case could still pass, because no case gives it a choice.

I extend the enum with `IMAGE_AND_FILE`, `IMAGE_AND_SHORT` and `IMAGE_AND_MISSING`. The alternative is a second field per ROM in each table row, one for the pointer and one for the path. That would touch every existing row and allow many combinations nobody needs. Since one value already describes the whole supply of one ROM, three more values fit the table as it is and leave the existing rows alone.

The file beside the image must have different contents, otherwise the case proves nothing: a machine that read the file would hold the same bytes as one that used the pointer. I invert every byte of the copy in `bytes`, which is safe because `apply` works on a copy and the shared image stays intact. Inversion is better than a constant fill, because a constant could equal the image at some offsets, while a byte never equals its own complement. Any single sampled address is then enough to tell the two sources apart.

Take the word-processor ROM as an example. `pattern_images` gives its first byte the value 0x33. Under the present cases that create an ADAM, the options carry either the pointer or a path to a file that also starts with 0x33. With `IMAGE_AND_FILE` the pointer still leads to 0x33, but the file starts with 0xCC. An ADAM that reads 0xCC at address 0 has loaded the wrong source. For the OS7 the corresponding values are 0x11 and 0xEE.

The short variant removes one byte and then inverts the rest, so for the 8192-byte OS7 it writes 8191 inverted bytes. Today `FILE_SHORT` for the OS7 makes creation fail, as the "short OS7 file" row expects for a file under the ROM size. With the image present, the same length must not matter. Inverting here too is deliberate: a short file with the image's own bytes would differ only in the absent last byte, and a comparison at sampled addresses could easily miss that. The missing variant sets `rom` and then shares the existing `MISSING` code, so both use the same kind of unwritten name.

Three ADAM rows use one variant for all three ROMs, and three ColecoVision rows do the same for the OS7 alone, because that mode needs nothing else. Three more ADAM rows check that the choice is made per ROM: one ROM comes from its exact file while the other two have an image beside an inverted file. A loader that decided once for the whole set, from whether any path or any image is present, would get at least one of those ROMs wrong. A last row leaves the EOS out while the other two ROMs have both sources, and creation must still return null.

There is also a weakness in how the files are made. The `TempFile` constructor writes nothing when it cannot open its file, and it reports no error. If that happened for `IMAGE_AND_FILE`, the case would silently become `IMAGE_AND_MISSING` and still pass. The existing `FILE_SHORT` cases have the same problem, since a missing file is also expected to fail creation. So `apply` compares the size of the file on disk with `bytes.size()` after writing it. I use the `file_size` overload that takes an `std::error_code`, so an absent file gives an ordinary failed expectation that names the path, and not an exception.

The size check runs only for the variants that write a file, because `IMAGE`, `NOTHING` and the two missing variants return before that point. It uses `EXPECT_EQ` and not a fatal assertion: `apply` still has to leave `path` set, and the creation result can add useful information.

The test that runs the table probably needs no change, since it should already compare each created machine's sampled memory with the images, which are the expected contents for every new row. That comparison is what gives the inverted files their value, so it is worth checking that it covers all three ROMs on the ADAM. The two comments that describe the ROM sources have to mention the combined ones, or they would no longer match the enum.

@@ -1,6 +1,6 @@
 // Tests of machine creation: where the system ROMs come from (images or
-// files), which are required in each mode, the failures that return null, and
-// the state a new machine starts in.
+// files, the image winning when both are given), which are required in each
+// mode, the failures that return null, and the state a new machine starts in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,19 @@
 
 // How a case supplies one ROM: a pointer to the image, a file of exactly the image's length, one
 // byte shorter, 100 bytes longer, a path to a file that is not there, or neither pointer nor path.
-enum class From { IMAGE, FILE_EXACT, FILE_SHORT, FILE_LONG, MISSING, NOTHING };
+// The IMAGE_AND_ values give the pointer and a path together: to a file of the image's length with
+// every byte inverted, to such a file one byte shorter, or to a file that is not there.
+enum class From {
+    IMAGE,
+    FILE_EXACT,
+    FILE_SHORT,
+    FILE_LONG,
+    MISSING,
+    IMAGE_AND_FILE,
+    IMAGE_AND_SHORT,
+    IMAGE_AND_MISSING,
+    NOTHING,
+};
 
 // One creation attempt: the coleco value passed in the options, the source of each of the three
 // ROMs, and whether create must return a machine.
@@ -43,6 +55,19 @@
     {"coleco = 2 is an ADAM: EOS required", 2, From::IMAGE, From::NOTHING, From::IMAGE, false},
     {"ColecoVision needs only OS7", 1, From::IMAGE, From::NOTHING, From::NOTHING, true},
     {"ColecoVision takes short or missing files", 1, From::FILE_EXACT, From::FILE_SHORT, From::MISSING, true},
+    // A path counts only when the image is null, whatever is or is not at that path.
+    {"ADAM images win over files", 0, From::IMAGE_AND_FILE, From::IMAGE_AND_FILE, From::IMAGE_AND_FILE, true},
+    {"ADAM images win over short files", 0, From::IMAGE_AND_SHORT, From::IMAGE_AND_SHORT, From::IMAGE_AND_SHORT, true},
+    {"ADAM images win over missing files", 0, From::IMAGE_AND_MISSING, From::IMAGE_AND_MISSING,
+     From::IMAGE_AND_MISSING, true},
+    {"ColecoVision image wins over a file", 1, From::IMAGE_AND_FILE, From::NOTHING, From::NOTHING, true},
+    {"ColecoVision image wins over a short file", 1, From::IMAGE_AND_SHORT, From::NOTHING, From::NOTHING, true},
+    {"ColecoVision image wins over a missing file", 1, From::IMAGE_AND_MISSING, From::NOTHING, From::NOTHING, true},
+    // The choice is made for each ROM by itself.
+    {"only OS7 from its file", 0, From::FILE_EXACT, From::IMAGE_AND_FILE, From::IMAGE_AND_FILE, true},
+    {"only EOS from its file", 0, From::IMAGE_AND_FILE, From::FILE_EXACT, From::IMAGE_AND_FILE, true},
+    {"only the word processor from its file", 0, From::IMAGE_AND_FILE, From::IMAGE_AND_FILE, From::FILE_EXACT, true},
+    {"no EOS, the others given twice", 0, From::IMAGE_AND_FILE, From::NOTHING, From::IMAGE_AND_FILE, false},
 };
 
 // Owns the scratch file and the missing-file path string, so the path written into the options
@@ -59,6 +84,9 @@
         switch (from) {
         case From::IMAGE: rom = image.data(); return;
         case From::NOTHING: return;
+        case From::IMAGE_AND_MISSING:
+            rom = image.data();
+            [[fallthrough]];
         // No file is ever written under this name, so opening it fails.
         case From::MISSING:
             missing = (std::filesystem::temp_directory_path() / ("vessaro_missing_" + std::string(tag))).string();
@@ -70,10 +98,21 @@
         // regardless.
         case From::FILE_LONG: bytes.resize(bytes.size() + 100, 0xEE); break;
         case From::FILE_EXACT: break;
+        // Every byte inverted, so that none read from the file can pass for the image's.
+        case From::IMAGE_AND_SHORT:
+            bytes.pop_back();
+            [[fallthrough]];
+        case From::IMAGE_AND_FILE:
+            rom = image.data();
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(b ^ 0xFF);
+            break;
         }
         // A second apply replaces the earlier file, and path points into the new file's string.
         file = std::make_unique<TempFile>(tag, bytes);
         path = file->path();
+        // TempFile does not report a failed write, which would turn the case into a missing-file one.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
     }
 };
 
